The fill tests for polygon and curve layers compare how many triangle values come out, but not where the triangles lie. A fill that spills over its outline, or covers too little of it, passes as long as the count is right. Ring indices are also cut to whole numbers before they are compared, so 2.7 counts as 2. Please make these tests fail when a fill covers the wrong area, when a polygon corner is not a point of its own ring, or when a ring index has a fraction. Include shapes with a reflex corner and rings that lie apart.

The polygon fill test makes two comparisons per case. It compares the ring index of every corner with `ring_of_corner`, and it compares `layer.vertices().len()` with twice the number of corners. The curve fill test compares `layer.vertices().len()` with a literal and checks that there is one subpath. None of these comparisons reads a coordinate, so the content of the vertex column is never looked at.

The consequence is easy to show with the square. Its case expects six corners of ring 0, hence 12 values. If the layer returned the triangle (0, 0), (1, 0), (1, 1) twice, with (0, 1) missing, the second half would not be filled. That is still fine for the current check on `vertices()`, because the length is 12. Twelve zeros would pass as well.

The helper `values` has a related fault. It reads each element through `get_f64` and then casts it to `uint32_t`, which drops any fraction. A ring index of 2.7 becomes 2 and equals the expected 2. A value of -1 or below is worse, because that conversion is undefined behaviour in C++. The cast also makes the helper useless for coordinates, since a corner at 0.5 would read as 0.

I therefore start by letting `values` return `double`. A `double` holds every `float` and every `uint32_t` exactly, so nothing is lost on the way to the comparison, and 2.7 now differs from 2. Checking the column's dtype would be another option, but it would still leave me without a way to read positions. The expected `ring_of_corner` lists become `double` too, with the same numbers in them.

For the geometry, I want a check that does not depend on which triangles the clipper picks. A square can be split along either diagonal, and both results are right, so comparing the vertex column with a literal list would fix a choice that should stay free. The covered area is independent of that choice. `covered_areas` computes each triangle's area from the cross product of two of its sides and adds it to the ring that the triangle's first corner belongs to.

The sum has to ignore the sign of the cross product. Signed areas around one point always add up to the signed area of the outline, whether or not the triangles stay inside it. Take the L listed as (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), and fan it from (2, 0). The signed areas are 0.5, -0.5, 1 and 2, which add up to 3, the true area. The absolute values add up to 4, which exposes the triangle that is turned over.

That example also decides which L I need. If the same outline is listed from (0, 0), a fan around that corner is a valid triangulation with areas 1, 0.5, 0.5 and 1, so the area check cannot tell a fan from proper ear clipping there. From (2, 0) it can. I keep the existing L case and add the second order next to it. Under the current checks a fan from (2, 0) passes with its 12 corners, while under the new ones it gives 4 where 3 is expected.

Area does not change when a shape moves, so the polygon test also needs to know that the corners belong to the right ring. Ear clipping only uses the ring's own points, so I require that each corner occurs exactly once among the points of the ring it is attributed to. The case with an empty ring in the middle uses `kTriangle` on both sides, so a mix-up between those two rings would not show. A square followed by the triangle (5, 5), (9, 5), (5, 7) has no point in common between its rings, and it has different areas as well, 1 and 4.

The two checks together are still not a full proof of a triangulation. For the square, the triangles (0, 0), (1, 0), (1, 1) and (0, 0), (1, 0), (0, 1) overlap, yet their areas add up to 1 and all their corners are ring points. Excluding that would need a count of how often each edge is used, which seems more machinery than these tests should carry. The L from (2, 0) and the per-ring areas cover the failures that I consider realistic for a clipper.

The curve test gets the same area check with a single ring. Its square must cover 1 with one sample a side and with 32, and the collinear path must cover 0. I also add an L from (2, 0), because a square has no reflex corner. With one sample a side it is a ring of 6 points, so 4 triangles, 12 corners and 24 values, covering 3. The filled curve layer holds its vertices as Float32, so points sampled along a side may be rounded, and I compare with a tolerance of 1e-4. The polygon shapes use small whole coordinates, so their areas are exact and can be compared for equality.

One existing check needs to become stricter in how it fails. `covered_areas` indexes the coordinates by the number of expected corners, so a vertex column that is too short would be read past its end. The length comparison in the polygon test therefore becomes an `ASSERT_EQ`, which ends the test before the coordinates are used. In the curve test the ring list is sized from the coordinates themselves, so the length check there can remain an expectation.

I expect the layers to satisfy all of this as they stand, since both are documented as ear-clipping each ring on its own. The one point to confirm by running the tests is that the clipper handles the L from (2, 0) correctly: once its outer corners are cut, (1, 1) lies on the straight line between (2, 0) and (0, 2). No production code has to change, and the only new header is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // element indices, and the edge list of the polygon outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,14 +42,29 @@
   return NumericData(std::move(out));
 }
 
-// Reads any column type through get_f64 and truncates to uint32_t, which is enough for the small
-// indices compared here.
-std::vector<uint32_t> values(const NumericData& column) {
-  std::vector<uint32_t> out;
+// Reads any column type through get_f64, which is exact for the floats and the small indices
+// compared here, so a fraction or a sign still shows.
+std::vector<double> values(const NumericData& column) {
+  std::vector<double> out;
   for (uint64_t i = 0; i < column.len(); ++i) {
-    out.push_back(static_cast<uint32_t>(column.get_f64(i)));
+    out.push_back(column.get_f64(i));
   }
   return out;
+}
+
+// The area that the triangles of each ring cover. `corners` holds x and y per corner, every three
+// corners are one triangle, and `ring_of_corner` names the ring of each corner. Areas add up
+// without their sign, so a triangle that spills over the outline cannot cancel out.
+std::vector<double> covered_areas(const std::vector<double>& corners,
+                                  const std::vector<double>& ring_of_corner,
+                                  std::size_t ring_count) {
+  std::vector<double> areas(ring_count, 0.0);
+  for (std::size_t c = 0; c + 2 < ring_of_corner.size(); c += 3) {
+    const double* t = &corners[2 * c];
+    const double cross = (t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1]);
+    areas[static_cast<std::size_t>(ring_of_corner[c])] += std::abs(cross) / 2.0;
+  }
+  return areas;
 }
 
 const std::vector<Point> kTriangle{{0, 0}, {1, 0}, {0, 1}};
@@ -64,14 +80,22 @@
   struct Case {
     std::string name;
     std::vector<std::vector<Point>> rings;
-    std::vector<uint32_t> ring_of_corner;
-  };
+    std::vector<double> ring_of_corner;
+    std::vector<double> ring_areas;  // what the triangles of each ring cover together
+  };
+  // The L from a corner that does not see all of it: a fan around (2, 0) has 4 triangles too, but
+  // spills over the outline and covers 4 instead of 3.
+  const std::vector<Point> l_from_right{{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+  // Shares no point with the square.
+  const std::vector<Point> far_triangle{{5, 5}, {9, 5}, {5, 7}};
   const std::vector<Case> cases = {
-      {"triangle", {kTriangle}, {0, 0, 0}},
-      {"square", {kSquare}, {0, 0, 0, 0, 0, 0}},
-      {"L shape", {kL}, std::vector<uint32_t>(12, 0)},
-      {"two points, then a square", {kSegment, kSquare}, std::vector<uint32_t>(6, 1)},
-      {"empty ring between", {kTriangle, {}, kTriangle}, {0, 0, 0, 2, 2, 2}},
+      {"triangle", {kTriangle}, {0, 0, 0}, {0.5}},
+      {"square", {kSquare}, {0, 0, 0, 0, 0, 0}, {1}},
+      {"L shape", {kL}, std::vector<double>(12, 0), {3}},
+      {"L shape from (2, 0)", {l_from_right}, std::vector<double>(12, 0), {3}},
+      {"two points, then a square", {kSegment, kSquare}, std::vector<double>(6, 1), {0, 1}},
+      {"empty ring between", {kTriangle, {}, kTriangle}, {0, 0, 0, 2, 2, 2}, {0.5, 0, 0.5}},
+      {"square, then a triangle", {kSquare, far_triangle}, {0, 0, 0, 0, 0, 0, 1, 1, 1}, {1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +104,15 @@
     p.polygon_offsets = offsets(c.rings);
     const filled_polygon_layer::FilledPolygonLayer layer({}, std::move(p));
     EXPECT_EQ(values(layer.vertex_color_index()), c.ring_of_corner);
-    EXPECT_EQ(layer.vertices().len(), 2 * c.ring_of_corner.size());
+    ASSERT_EQ(layer.vertices().len(), 2 * c.ring_of_corner.size());
+    const std::vector<double> corners = values(layer.vertices());
+    EXPECT_EQ(covered_areas(corners, c.ring_of_corner, c.rings.size()), c.ring_areas);
+    // Every corner is a point of the ring it is attributed to.
+    for (std::size_t i = 0; i < c.ring_of_corner.size(); ++i) {
+      const auto& ring = c.rings[static_cast<std::size_t>(c.ring_of_corner[i])];
+      const Point corner{layer.vertices().get_f32(2 * i), layer.vertices().get_f32(2 * i + 1)};
+      EXPECT_EQ(std::count(ring.begin(), ring.end(), corner), 1) << "corner " << i;
+    }
   }
 }
 
@@ -118,12 +150,19 @@
     stroked_curve_layer::PathCommands commands;
     uint32_t subdivisions;
     uint64_t values;
-  };
+    double area;
+  };
+  // An L with a reflex corner at (1, 1), from a corner that does not see all of it.
+  const auto l_shape = std::make_shared<const std::vector<PathCommand>>(std::vector<PathCommand>{
+      PathCommand::MoveTo{2, 0}, PathCommand::LineTo{2, 1}, PathCommand::LineTo{1, 1},
+      PathCommand::LineTo{1, 2}, PathCommand::LineTo{0, 2}, PathCommand::LineTo{0, 0},
+      PathCommand::Close{}});
   const std::vector<Case> cases = {
-      {"square, one sample a side", square, 1, 12},
+      {"square, one sample a side", square, 1, 12, 1.0},
       // The closing sample is dropped: a ring of 128 points, clipped into 126 triangles.
-      {"square, 32 samples a side", square, 32, 6 * 126},
-      {"no area", collinear, 1, 0},
+      {"square, 32 samples a side", square, 32, 6 * 126, 1.0},
+      {"L shape, one sample a side", l_shape, 1, 24, 3.0},
+      {"no area", collinear, 1, 0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +171,10 @@
     p.subdivisions = c.subdivisions;
     const filled_curve_layer::FilledCurveLayer layer({}, std::move(p), true);
     EXPECT_EQ(layer.vertices().len(), c.values);
+    const std::vector<double> corners = values(layer.vertices());
+    const std::vector<double> one_ring(corners.size() / 2, 0.0);
+    // Samples along a side may be rounded to Float32, so the area is compared with a tolerance.
+    EXPECT_NEAR(covered_areas(corners, one_ring, 1)[0], c.area, 1e-4);
     EXPECT_EQ(layer.subpaths().size(), 1u);
   }
 }
